Some pictures come out lying on their side because the EXIF orientation is applied where it should not be. libheif already turns a HEIF or AVIF picture while decoding. Even so, decode_file_oriented turns it again when the file carries a name like .jpg, and decode_with_orientation does so when the major brand is one that sniff_image_format does not know, such as heis or avif. Separately, apply_exif_orientation treats a value above 8 as a 270° turn, although its contract says such values leave the picture unchanged. Pictures should be turned once, and only for orientations 2 to 8. The names sniff_image_format returns should stay as they are.

The rule for orientation is simple: the EXIF tag is applied exactly once, HEIF takes the transforms stored in its container, and the EXIF tag of a HEIF file is ignored. The present code follows that rule on the most common road, but two functions can break it. A third function, the one that moves the pixels, accepts values that it should refuse.

The first break is in decode_file_oriented. It asks scaled_decode_supported, which goes by the name alone, and then calls scaled_decode. When that succeeds, it reads the EXIF orientation and applies any value from 2 to 8. Nothing between the decode and the turn asks what the file really contains. A HEIC photo that was renamed to .jpg is eligible by its extension, and libvips probably picks its loader by content, so the decode succeeds through libheif with the container's turn already made.

Take such a photo with a stored frame of 4032x3024, a quarter turn in the container and EXIF orientation 6. libheif hands back an upright picture of 3024x4032, and with a bound of 400 the scaled decode gives 300x400. The present lines then find orientation 6 and turn the result again, so the caller gets 400x300 with the subject on its side. With the new check the container is recognised, the tag is not applied, and the caller gets 300x400.

The second break is in decode_with_orientation. It does have a guard for HEIF, but the guard compares the result of sniff_image_format with "heif", and that function looks only at the major brand and knows six of them. A file whose major brand is heis or avif is "unknown" there. The generic decoder may still open it through libheif, and then the guard does not fire and the tag turns the picture a second time. thumbnail_serving.cpp calls this function directly, so the result can reach a thumbnail.

The obvious remedy would be to add the missing brands to sniff_image_format. I do not want that, because its return value answers a different question and other modules read it; display_preview.cpp, for instance, branches on a format it sniffs itself. Naming AVIF "heif" could send such files down another road there. What I need to know is narrower: has the decoder already turned this picture? So I add a separate predicate, turned_by_container, and leave the names alone. The comment beside the brand comparison in sniff_image_format points to it, so that nobody takes the short list for the whole truth.

The predicate checks for "ftyp" at byte 4 and compares the major brand at byte 8 with a longer list. That list contains all six brands that the sniffing knows, so every file that the old guard caught is still caught. The major brand is compared whatever the box size says, because the present comparison does not look at the size either, and a header with an odd size field must not lose its protection.

If the major brand is not on the list, the compatible brands decide. They start at byte 16, after the minor version, and run to the end of the box. For a box of 24 bytes with major brand miaf and compatible brands mif1 and miaf, the loop looks at offsets 16 and 20 and finds mif1 at once. I limit the search to the box size, the bytes at hand and 256 bytes. Without the last limit, a damaged size field could make the loop run through a whole file in memory and meet four matching bytes by chance.

The 256-byte limit also makes both roads agree. The path version reads at most that many bytes and passes what it got to the same function, so a file gets the same verdict whether it is opened by path or already held in memory. If the file cannot be opened at that point, gcount is 0, the predicate answers false and the code reads the tag as it does today. That is a reasonable fallback, since the decode has just succeeded.

I also consider sending HEIF content with a .jpg name to the whole-file read, where HEIF files with their own extension go. That would avoid the second turn as well, but it gives up the scaled decode for a picture that has already been decoded correctly. Skipping the turn is the smaller change and keeps the size and the pixels that scaled_decode returned.

The third fault is in the pixel function. It returns early for orientation below 2 but has no upper limit, and the last branch of its switch is default, so 9 or 200 is handled exactly like 8. On a 3x2 picture with orientation 9, swap is true, the output becomes 2x3, and the top left pixel lands at dx 0, dy 2. The header promises that anything outside 2 to 8 leaves the picture unchanged. The call sites I touch protect themselves with their own range test, but thumbnail_task.cpp has one call on a shrunk image without such a test on that line; whether an earlier check covers it still has to be looked at.

I put the range test into the function itself, so the contract holds for every caller. The last branch can then be case 8, which says what it is. dx and dy start as x and y, so a switch without default leaves no variable unset. The DecodedRgb overload passes both the alpha plane and the colours through this function, so both are left alone together for a bad value.

Once the function enforces its own range, the three copies of the test in decode_with_orientation, decode_image_bytes_at_least and decode_file_oriented have no purpose. They become a plain check that a tag was found. For orientation 1 the function returns before it allocates anything, so these calls cost next to nothing. The JPEG road in decode_image_bytes_at_least needs no container check, because it has already established that the bytes are a JPEG, and its results stay the same for every tag value.

Ordinary files are not affected. A JPEG begins with FF D8 FF and has no "ftyp" at byte 4, so it fails the first test and is turned by its tag as before. PNG, TIFF and WebP pictures fail the same test. The added cost on the scaled road is one short read per file, which is small beside a decode.

Tests should pin down the pixel function with orientations 0, 1, 9 and a large value on a 3x2 picture, with and without an alpha plane, and expect unchanged sizes and bytes; 8 must still give 2x3. For the containers, a small HEIF file with a container turn and EXIF orientation 6, copied to a .jpg name, should come out of decode_file_oriented with the same sides as under its own name. An AVIF picture made the same way should do so through decode_with_orientation, provided the libvips build in use can read it. An ordinary JPEG with orientation 6 should still be turned once on both roads.

@@ -5,6 +5,10 @@
  * chain, RAW files give their embedded preview, and the rest goes to libvips. A failure of the
  * kind invalid_argument is passed on unchanged, because callers use it to stop instead of trying
  * another road.
+ *
+ * The EXIF orientation is applied once at most. A picture in a HEIF container is never turned by
+ * it, because libheif has already applied the container's own transforms; that is decided by the
+ * file's content, since a HEIF photo may well carry the name of a JPEG.
  */
 #include "media/decode/image_decoder_internal.hpp"
 
@@ -53,6 +57,52 @@
 
 // Compared with the result of lower_extension, so entries must be lower case and without the dot.
 constexpr std::string_view kRawExtensions[] = {"cr2", "cr3", "nef", "arw", "srf", "dng", "rw2", "orf", "raf", "pef"};
+
+// The brands of pictures that libheif decodes: the general image brands, HEVC stills and
+// sequences, and AV1 in the same container. The list is longer than the one in
+// sniff_image_format because it answers another question: not what the format is called, but
+// whether the decoder has already turned the picture.
+constexpr std::string_view kHeifBrands[] = {"mif1", "msf1", "heic", "heix", "heim", "heis",
+                                            "hevc", "hevx", "hevm", "hevs", "avif", "avis"};
+
+// How far the brands are searched: 16 bytes up to the first compatible brand, then room for 60
+// brands of four bytes, far more than cameras and editors write.
+constexpr std::size_t kBrandProbeBytes = 256;
+
+// True when the bytes begin an ISO media file with a HEIF brand. libheif applies the container's
+// rotation and mirroring while it decodes, so the EXIF orientation must not be applied to such a
+// picture again.
+bool turned_by_container(Bytes h) {
+    if (h.size() < 12 || std::memcmp(h.data() + 4, "ftyp", 4) != 0) return false;
+    auto heif_brand_at = [&](std::size_t at) {
+        const std::string_view brand(reinterpret_cast<const char*>(h.data() + at), 4);
+        return std::find(std::begin(kHeifBrands), std::end(kHeifBrands), brand) != std::end(kHeifBrands);
+    };
+    // The major brand counts whatever the box's size says, as it does in sniff_image_format.
+    if (heif_brand_at(8)) return true;
+    // The box begins with its own size, big-endian. The compatible brands follow the minor
+    // version, which stands at byte 12, and fill the rest of the box.
+    std::uint32_t box = 0;
+    for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | h[i];
+    // The fixed limit keeps a damaged size from sending the search through the whole file, and
+    // gives the same answer for bytes in memory as for a file of which only the head is read.
+    const std::size_t end = std::min({std::size_t{box}, h.size(), kBrandProbeBytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (heif_brand_at(at)) return true;
+    return false;
+}
+
+// The same answer for a file by its path. A file that cannot be opened or is too short counts as
+// not turned.
+bool file_turned_by_container(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[kBrandProbeBytes];
+    // A file shorter than the buffer fails the read but still gives its bytes; gcount has their
+    // number, and 0 when the file did not open.
+    in.read(head, sizeof head);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    return turned_by_container(Bytes(reinterpret_cast<const std::uint8_t*>(head), got));
+}
 
 }  // namespace
 
@@ -119,6 +169,8 @@
     if (starts(0, "GIF8")) return "gif";
     // In an ISO media file the box type stands at byte 4 and the major brand at byte 8. Only that
     // brand is compared; a file with another one is "unknown" and left to the callers' fallback.
+    // Whether libheif has already turned a picture is therefore not to be read from this name:
+    // turned_by_container answers that, with more brands and the compatible ones.
     if (h.size() >= 12 && starts(4, "ftyp")) {
         for (std::string_view brand : {"mif1", "msf1", "hevc", "heic", "heim", "heix"})
             if (starts(8, brand)) return "heif";
@@ -133,7 +185,9 @@
     // A buffer that fits none of these is left untouched, as the copy below would run out of
     // bounds.
     if (n == 0 || (pixels.size() != n && pixels.size() != n * 3 && pixels.size() != n * 4)) return;
-    if (orientation < 2) return;
+    // 1 is upright already, and 0 or anything above 8 is no orientation. The test stands here so
+    // that callers can pass a tag's value as it was stored.
+    if (orientation < 2 || orientation > 8) return;
     const std::size_t bpp = pixels.size() / n;
     // Orientations from 5 on exchange rows and columns, so the output's sides are swapped.
     const bool swap = orientation >= 5;
@@ -153,7 +207,7 @@
                 case 5: dx = y; dy = x; break;                                  // transpose
                 case 6: dx = height - 1 - y; dy = x; break;                     // 90° clockwise
                 case 7: dx = height - 1 - y; dy = width - 1 - x; break;         // transverse
-                default: dx = y; dy = width - 1 - x; break;                     // 270° clockwise
+                case 8: dx = y; dy = width - 1 - x; break;                      // 270° clockwise
             }
             std::memcpy(&out[(std::size_t{dy} * ow + dx) * bpp], &pixels[(std::size_t{y} * width + x) * bpp], bpp);
         }
@@ -217,10 +271,12 @@
     auto decoded = decode_rgb_by_format(bytes, alpha);
     if (!decoded) return decoded;
     // libheif has already applied the container's transforms; the EXIF tag would turn it twice.
-    if (sniff_image_format(bytes.first(std::min<std::size_t>(12, bytes.size()))) == "heif") return decoded;
-    // Orientation 1 and a missing tag need no turn, and values above 8 are no orientation, so the
-    // pixels stay as decoded.
-    if (auto o = read_exif_orientation_bytes(bytes); o && *o >= 2 && *o <= 8) apply_exif_orientation(*o, *decoded);
+    // The sniffed name would miss some of these files: an AVIF picture, for one, is "unknown"
+    // there and yet decoded by libheif through the generic decoder.
+    if (turned_by_container(bytes)) return decoded;
+    // Without a tag the pixels stay as decoded, and apply_exif_orientation itself leaves them so
+    // for a value that asks for no turn.
+    if (auto o = read_exif_orientation_bytes(bytes)) apply_exif_orientation(*o, *decoded);
     return decoded;
 }
 
@@ -258,7 +314,8 @@
     // The pointer and the optional say different things: a null pointer means nobody has looked
     // yet, an empty optional that a parse found no tag, so the bytes are not parsed again.
     const auto o = orientation ? *orientation : read_exif_orientation_bytes(bytes);
-    if (o && *o >= 2 && *o <= 8) apply_exif_orientation(*o, decoded->image);
+    // These bytes are a JPEG, so no container has turned the picture before.
+    if (o) apply_exif_orientation(*o, decoded->image);
     return std::move(decoded->image);
 }
 
@@ -277,9 +334,13 @@
     if (scaled_decode_supported(path)) {
         auto decoded = scaled_decode(path, bound, alpha);
         if (decoded) {
-            // scaled_decode leaves the orientation to its caller. The road below must not repeat
-            // this step, since decode_image_bytes does its own turning.
-            if (auto o = read_exif_orientation(path); o && *o >= 2 && *o <= 8) apply_exif_orientation(*o, *decoded);
+            // scaled_decode leaves the EXIF orientation to its caller. The road below must not
+            // repeat this step, since decode_image_bytes does its own turning.
+            // The file came here by its name alone, and a HEIF photo renamed to .jpg is decoded
+            // all the same. libheif has then turned it already, so its content is asked first.
+            if (!file_turned_by_container(path)) {
+                if (auto o = read_exif_orientation(path)) apply_exif_orientation(*o, *decoded);
+            }
             return decoded;
         }
         // The pixel cap would refuse the same picture again, so this is final. After any other
